The lifecycle tests say too little about what happens to children. When a template builds a child, the child carries no component, so nothing shows that its creation steps run or when. No test destroys an object that has children. Nor does any test hide a child on its own and then hide and show its parent. Please pin down these three cases: creation order within a template's tree, destruction of a subtree at the end of the frame while a sibling carries on, and a separately hidden child staying hidden. Games build and remove nested objects this way, so a regression here should fail a test.

The template test builds a child called Inner under each Cell, but Inner has no component. It is only used to show that FindChild ignores deeper descendants while FindDescendant reaches them. The expected log therefore contains cell.awake and cell.enable twice and says nothing about the child. If Instantiate ran the creation steps for the top object and skipped everything below it, this test would still pass. That is a real hole, because the engine promises to run the creation steps of the whole new tree.

The smallest fix there is to give Inner its own Recorder inside the build function. Today two Instantiate calls leave four entries in the log: cell.awake, cell.enable, cell.awake, cell.enable. With a recorder named inner, the same two calls should leave eight: cell.awake, cell.enable, inner.awake, inner.enable, and then those four again. The parent comes before its child, and the first tree is finished before the second one begins. I prefer this to a separate template test, because the existing one already builds exactly the right shape and the lookups by name are unaffected by an extra component.

The creation order I expect rests on how the engine activates a tree. Creation steps wait until the build function has returned and then probably walk the tree from parent to child, running awake and enable for one component before moving to the next. If Inner's steps ran as soon as its component was attached inside the build function, inner.awake would come before cell.awake. The exact comparison catches that as well as a missing call, which a mere count of entries would not.

Destruction needs a test of its own. Engine::Destroy is documented to take the object and its descendants at the end of the frame, so I want a component on a descendant rather than on the destroyed object itself. I use a Root with two children, Doomed and Sibling, and place Inner under Doomed. Only Inner and Sibling carry recorders. That way the inner.disable and inner.destroy entries in the log can only come from the destruction reaching down the tree, and I make no claim about whether a parent or its child is torn down first, which the header leaves open.

After a first frame whose log is discarded, destroying Doomed should leave both handles alive, since the work is deferred. The next step should log inner.update, sibling.update, inner.disable, inner.destroy. Both updates come before the teardown because the object still lives through that frame. Afterwards both handles are dead, Root's children contain just Sibling, and one more step logs only sibling.update. The sibling matters, because without it a Destroy that removed too much would go unnoticed. Checking the children list also guards against a parent keeping a pointer to an object that no longer exists.

The show and hide test ends once the parent is shown again and c.enable and c.update are logged. In that sequence the child follows its parent and its own flag stays set, so the test cannot tell a cascade that respects the child's flag from one that shows every descendant regardless. I continue from that point instead of building the same pair of objects again, since the log has just been emptied and the component is known to be enabled.

Hiding the child itself should log c.disable once. Hiding and showing the parent, followed by a step, should then log nothing, and activeInHierarchy on the child should stay false. A cascade that ignored the child's own flag would give c.enable and c.update at this point. Showing the child afterwards and stepping should give c.enable and c.update, which proves that the silence came from the flag and not from a component that had stopped working. It also shows that hiding the parent does not send a second disable to a component that is already disabled.

Everything uses the existing Recorder, Take and the engine's public calls, so the fixture needs no new helper. All the world positions and error counts are left alone. The one existing comparison that changes becomes stricter: the four cell entries are still required in the same relative order, with two inner entries after each pair of them.

@@ -97,6 +97,18 @@
     parent.SetActive(true);
     engine.Step(1.0 / 60);
     EXPECT_EQ(Take(), (std::vector<std::string>{"c.enable", "c.update"}));
+    // A child hidden on its own stays hidden while its parent is hidden and shown again, and gets
+    // no second disable from it.
+    child.SetActive(false);
+    EXPECT_EQ(Take(), std::vector<std::string>{"c.disable"});
+    parent.SetActive(false);
+    parent.SetActive(true);
+    engine.Step(1.0 / 60);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(child.activeInHierarchy());
+    child.SetActive(true);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c.enable", "c.update"}));
 }
 
 TEST_F(LifecycleTest, ObjectsMadeDuringAFrameStartOnTheNextAndDestroyIsDeferred) {
@@ -133,6 +145,31 @@
     EXPECT_EQ(spawner.made.Get(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyTakesDescendantsAtTheEndOfTheFrameAndLeavesSiblings) {
+    GameObject& root = engine.CreateObject("Root");
+    GameObject& doomed = engine.CreateObject("Doomed", &root);
+    GameObject& inner = engine.CreateObject("Inner", &doomed);
+    GameObject& sibling = engine.CreateObject("Sibling", &root);
+    // Doomed has no recorder itself, so the inner steps below show that its child goes with it.
+    inner.AddComponent<Recorder>("inner");
+    sibling.AddComponent<Recorder>("sibling");
+    engine.Step(1.0 / 60);
+    Take();
+    ObjectRef doomedRef = doomed.ref();
+    ObjectRef innerRef = inner.ref();
+
+    engine.Destroy(&doomed);
+    EXPECT_TRUE(doomedRef.Alive());
+    EXPECT_TRUE(innerRef.Alive());
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"inner.update", "sibling.update", "inner.disable", "inner.destroy"}));
+    EXPECT_FALSE(doomedRef.Alive());
+    EXPECT_FALSE(innerRef.Alive());
+    EXPECT_EQ(root.children(), std::vector<GameObject*>{&sibling});
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(Take(), std::vector<std::string>{"sibling.update"});
+}
+
 TEST_F(LifecycleTest, TemplatesInstantiateAsChildrenAndChildrenAreFoundByName) {
     GameObject& board = engine.CreateObject("Board");
     // The function is run anew for each Instantiate and furnishes the object it is given,
@@ -140,7 +177,7 @@
     Prefab cell{"Cell", [](GameObject& o) {
                     o.tag = "cell";
                     o.AddComponent<Recorder>("cell");
-                    o.engine().CreateObject("Inner", &o);
+                    o.engine().CreateObject("Inner", &o).AddComponent<Recorder>("inner");
                 }};
     GameObject* a = engine.Instantiate(cell, &board);
     GameObject* b = engine.Instantiate(cell, &board);
@@ -153,7 +190,10 @@
     EXPECT_EQ(board.FindChild("Cell"), a);
     EXPECT_EQ(board.FindChild("Inner"), nullptr) << "FindChild looks at direct children only";
     EXPECT_EQ(board.FindDescendant("Inner"), a->FindChild("Inner"));
-    EXPECT_EQ(Take(), (std::vector<std::string>{"cell.awake", "cell.enable", "cell.awake", "cell.enable"}));
+    // Each copy runs the creation steps of its whole tree, parent before child, before the next
+    // copy is made.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"cell.awake", "cell.enable", "inner.awake", "inner.enable",
+                                                "cell.awake", "cell.enable", "inner.awake", "inner.enable"}));
 
     LogCapture log;
     // A template without a build function makes no object: the caller gets null and one error is
